The recorder tests that end a run through the stop flag or SIGTERM set no duration, so a recorder that missed the stop would keep them running forever and block the whole suite. Such a run should end by itself and fail its test within seconds. The same goes for the test with a port that does not open. The test that stops before the counter answers should also check that the run ends promptly. A SIGTERM raised in a test must be forgotten afterwards even if that test ends early. Recordings until stopped must stay covered.

The weakness lies in how these tests fail. `RecorderConfig` documents `durationSeconds` 0 as recording until stopped, and the tests that raise the stop flag or send SIGTERM leave it at that value. While the recorder honours the flag, they end in a few milliseconds. If it ever misses the flag, which is the regression they exist to catch, nothing else short of a full store ends `Run`, and the test hangs instead of failing.

`ScriptedCounter` does nothing to limit this today. `SendByte` increments `sent`, calls `afterSend` if there is one, and returns 1. `ReceivePending` increments `receives` and then either returns 0 or hands out a reading. Both do so for as long as they are called, so an endless recorder gets an endlessly cooperative counter. `CliProcess` already takes the opposite view for child processes: its wait limit makes a hung program fail the test instead of the whole run. These in-process tests deserve the same protection.

The obvious remedy is a generous `durationSeconds` in every stop test. I reject it for those tests because they are where the value 0 gets exercised, and a duration would quietly turn "until stopped" into "until stopped or timed out". It would also hide a failure. In the test where the counter has not answered yet, a run that ignored the stop would reach the duration without a sample, return `ExitPortError` and write no file, which is what the test expects of a correct stop.

A watchdog thread is another possibility, but all it could do is set the stop flag again, which a broken recorder ignores, or abort the whole process. The counter is the better place, because a recorder working with an open port keeps calling it. If the counter throws once the number of calls is absurd, the exception unwinds out of `Run` and GoogleTest reports it as a failure of that one test. This relies on the recorder and its scheduler letting exceptions through. They probably do, but that still has to be checked; if something there is `noexcept`, the process terminates, which is still a visible failure and not a hang.

I count sends and receives separately against one field, `callLimit`, and check both through a small private helper, `EndRunaway`. Checking only sends would miss a recorder that stopped asking but kept polling, and checking only receives would miss the reverse. The check comes directly after the increment and before `afterSend` or the reading, so a refused call has no effect beyond its count.

The limit has to lie above the longest legitimate run. That run lasts 2041 recorded seconds at four ticks each, plus the opening tick, so it makes about 8200 calls of each kind. A limit of 10'000 leaves room above that, and at the usual 1 ms tick it ends a runaway run after about ten seconds. The comparison is `calls > callLimit`, so call 10'000 is still served and call 10'001 throws. As a public field, the limit can be lowered by a test.

Take a recorder that ignores the stop raised at the tenth request. Under the present code `sent` goes from 10 to 11 and onwards, every call returns normally, and `Run` does not come back. With the limit, the first of the two counts to reach 10'001 throws a `std::runtime_error` whose text says that there were more than 10000 calls and that the run does not end. For a correct recorder, `sent` stays near 10, the limit is never approached, and the test sees the same returns as before.

The test that stops before any answer has a second, smaller gap. It checks the exit status, the missing file and a message, but not how soon the run ended. A recorder that went on for hundreds of ticks after the stop would pass. I add a check that `sent` is below 14, which means the run ends in less than one recorded second of four ticks. I do not demand exactly 10, because whether the loop finishes one more tick after the flag rises is not something this test needs to fix. A run ending at 10 or 11 requests passes, while one ending at 200 fails.

The port that does not open needs separate treatment. With no open port, a recorder that wrongly carried on might never call `SendByte` or `ReceivePending`, so the call limit would not help. Here a duration of one second is the right bound, because this test is about the refused port and not about recording until stopped. It hides nothing either: the test still compares the whole error text and requires that no request was sent. A recorder that returns at once after the failed open should not care about the duration.

Throwing from the counter makes an existing detail matter more. The SIGTERM test clears the static stop flag on the line after `recorder.Run`. If `Run` throws, that line is skipped and the flag stays set for whatever test reads it next. I move this clearing into the fixture's `TearDown`, which GoogleTest calls even when the test body ends with an exception. The clearing at the start of the test stays, since another suite in the same program may have left a request behind. `StopSignal::Clear` is static and is already called there before any `StopSignal` object exists, so calling it from `TearDown` is safe for tests that never create one.

I keep the SIGTERM test's own recorder rather than routing it through the fixture's `Run`. The recorder is still alive when the checks after the run execute, and going through `Run` would destroy it first, which would weaken what the test can say about the end of the run itself.

The limit needs a test of its own, because a guard that never fires looks the same as one that works. I call the counter directly with `callLimit` set to 2. Two sends and two receives succeed and leave the reading at 1002. The third send and the third receive each throw `std::runtime_error`, and the reading is still 1002 afterwards. This pins down the boundary and the order of check and answer without depending on how the recorder handles exceptions. `std::runtime_error` needs `<stdexcept>`, which I include explicitly.

@@ -4,7 +4,9 @@
  * and the exit status. Each Run builds a fresh recorder from the fixture's counter, config,
  * captured streams and a port-name function, and passes it the stop flag. Run copies the
  * recorder's document into recorded before the recorder is gone. Tests steer a run through the
- * counter's fields, the config and afterSend, which fires on each request sent.
+ * counter's fields, the config and afterSend, which fires on each request sent. A run that does not
+ * end by itself is broken off by the counter, which throws past its callLimit, so that it fails its
+ * own test instead of holding up all of them.
  */
 #include "cli/HeadlessRecorder.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,7 @@
     // request.
     int SendByte(uint8_t) override {
         ++sent;
+        EndRunaway(sent);
         if (afterSend) {
             afterSend(sent);
         }
@@ -61,6 +65,7 @@
     }
     int ReceivePending(int32_t& reading) override {
         ++receives;
+        EndRunaway(receives);
         // Steps before firstAnswer, and with silentEvery 3 steps 3, 6, 9 and 12, return 0 without
         // a reading.
         if (receives < firstAnswer || (silentEvery > 0 && receives % silentEvery == 0)) {
@@ -81,6 +86,20 @@
     int sent = 0;
     int receives = 0;
     int closes = 0;
+    // How many requests, and how many receive steps, a run may make. The longest run here, 2041
+    // recorded seconds of four ticks, makes about 8200 of each; at 1 ms per tick a run that misses
+    // its stop is over after about ten seconds.
+    int callLimit = 10'000;
+
+  private:
+    // Throws once calls is past the limit. A recorder that ignores its stop flag can be ended in
+    // no other way from here, and the exception fails the test that is running.
+    void EndRunaway(int calls) const {
+        if (calls > callLimit) {
+            throw std::runtime_error("ScriptedCounter: more than " + std::to_string(callLimit) +
+                                     " calls, the run does not end");
+        }
+    }
 };
 
 class HeadlessRecorderTest : public ::testing::Test {
@@ -95,6 +114,10 @@
         config.comments = {"first", "second", "third", "", ""};
         config.tickPeriodNs = FastTickNs;
     }
+
+    // Runs even when a test ends by an exception, so a SIGTERM raised in one test does not stop the
+    // recordings of the next.
+    void TearDown() override { StopSignal::Clear(); }
 
     // The recorder reports its port as /dev/fake0; its document is copied because the recorder is
     // destroyed on return.
@@ -266,7 +289,26 @@
     EXPECT_EQ(errors.find(told, first + 1), std::string::npos) << errors;
 }
 
+// The guard of the tests below that record until stopped: the calls up to the
+// limit are served, the next one of either kind throws.
+TEST_F(HeadlessRecorderTest, TheScriptedCounterThrowsPastItsCallLimit) {
+    counter.callLimit = 2;
+    int32_t reading = 0;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(counter.SendByte(0), 1);
+        EXPECT_EQ(counter.ReceivePending(reading), 1);
+    }
+    EXPECT_EQ(reading, 1002);
+    EXPECT_THROW(counter.SendByte(0), std::runtime_error);
+    EXPECT_THROW(counter.ReceivePending(reading), std::runtime_error);
+    // The refused step brought no reading.
+    EXPECT_EQ(reading, 1002);
+}
+
 TEST_F(HeadlessRecorderTest, APortThatDoesNotOpenEndsWithStatusTwoAndNoFile) {
+    // Without an open port the counter may never be called, so its call limit could not end a run
+    // that wrongly went on; the duration does.
+    config.durationSeconds = 1;
     // An open result of 0 means the port did not open.
     counter.openResult = 0;
     EXPECT_EQ(Run(), ExitPortError);
@@ -293,6 +335,9 @@
     };
     // A run stopped before any sample is a port error and leaves the output path absent.
     ASSERT_EQ(Run(), ExitPortError);
+    // The stop came with the tenth request; the run ends in less than a recorded second, four
+    // ticks, after it.
+    EXPECT_LT(counter.sent, 10 + 4);
     EXPECT_FALSE(std::filesystem::exists(config.outputPath));
     EXPECT_NE(err.Text().find("ファイルは変更していません"), std::string::npos);
 }
@@ -314,8 +359,8 @@
 }
 
 TEST_F(HeadlessRecorderTest, SigtermEndsTheRecordingInOrder) {
-    // The static flag is cleared before and after so a raised SIGTERM does not carry into other
-    // tests.
+    // The static flag may still be set from elsewhere in the test program. The SIGTERM raised here
+    // is forgotten in TearDown, also when the run ends by an exception.
     StopSignal::Clear();
     // While this object lives, SIGTERM sets StopSignal::Flag and the process goes on.
     const StopSignal signals;
@@ -329,7 +374,6 @@
     HeadlessRecorder recorder(counter, config, out.Stream(), reporter,
                               [] { return std::string("/dev/fake0"); });
     EXPECT_EQ(recorder.Run(StopSignal::Flag()), ExitOk);
-    StopSignal::Clear();
     CQuolixDoc loaded;
     const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 1001}, {1, 1005}};
     EXPECT_EQ(FileSamples(loaded), expected);
